When a game in these game loop tests never returns, the test carries on. Its later checks and games then run against a machine that is already switched off, and they add failures that hide the first one. Typing more keys than the keyboard buffer holds loses the closing ESC, and the failure does not say so. The test of the board check also keeps its records from one run to the next, so it fails when tests are repeated in one process. A failing test should stop at its own cause, and repeated runs should pass.

The helper play types the given keys and then ESC, and asserts that playGame returns. ASSERT_TRUE only leaves the function it stands in, so a failure there ends play but not the test that called it. The present comment says exactly this and accepts it: the caller's later checks still run. That is harmless when the later checks are about something else, but here they all depend on the game that has just failed.

A game that never returns is cut off by the fixture, which switches the machine off after 600 seconds of machine time. The host throws at the first request at or after that time, and its clock does not go back between the games of one test. Once one game has been cut off, the next call of playGame therefore almost certainly throws at its first request. In a table of cases, every remaining case then fails, although nothing is wrong with it.

So I want a fatal failure inside play to end the calling test as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it works in the void test bodies where play is called. I wrap each call of play in it. The commas in calls such as play({F5, keyOf('i')}) lie inside the parentheses of play, so the preprocessor still sees one macro argument.

There are two alternatives. Play could return a bool that each caller tests, but that repeats what the macro already does and is as easy to forget. Play could also switch the machine on afresh for each game, which would let the other cases run after a failure. That would change the conditions of every game, though, and the level test depends on state carrying over from one game to the next. Stopping the test is the smaller step, and no check is skipped while the games return.

The second cause of confusion is the keyboard buffer. The BIOS buffer holds 15 keys, and a key that does not fit is dropped with a short beep. Play types ESC last, so ESC is the first key to be lost when a list is too long. With 15 keys before it, ESC would be the sixteenth key. The game would then probably use up its keys and wait until the machine is switched off, and the failure would only say that returns(playGame) was false.

I therefore compare keys.size() + 1 with 15 before anything is typed. A list of 15 keys gives 16, so the assertion fails at once with a message about typing ahead, and no game starts. A list of 14 gives 15 and passes. The longest list in these tests so far belongs to the board check test, with 11 keys and ESC, which makes 12. No present test comes near the limit.

The limit needs a case of its own, because a bound that is off by one would otherwise go unnoticed. The cursor table is a good place, since every step the cursor takes there leaves a trace in the final position. The keys "44448888662222" are 14 steps: four to the left take the cursor from 5,5 to 1,5, four up to 1,1, two to the right to 3,1 and four down to 3,5. Every step stays on the board, so losing any one of them would change the result. If ESC were lost, the game would not return.

Ending a test early has a consequence for the board check test. It sets boardChangeHook to noteBoard and takes it off again after play. With the wrapped call, a failure would return from the test before that line, and the hook would go on firing in later tests. The reset has to move to a place that runs in either case. I put it in a TearDown override in the fixture, which GoogleTest calls after the body even when an assertion has ended it. The override then calls FlowTest::TearDown, so the program state is still reset as before.

The same test has a fault that needs no failing game. The list boardsSeen is not local to the test, and nothing in the test empties it. The hook probably appends one entry per call. In one run the list holds "sound, 1", "sound, 1" and "sound, 2", as expected. If the test runs twice in one process, for example with --gtest_repeat=2, the second run compares six entries with the expected three and fails. Emptying the list before the hook is set gives three entries in each run. The other natural place would be the TearDown, but clearing at the start keeps the precondition next to the check that relies on it.

Some details stay as they are on purpose. The check that commandCode is 27 remains an EXPECT, because a game that returned with another code has still returned, and the machine is still running for the next one. The tables keep their SCOPED_TRACE, so the case that stops a test is named in the output. In the level test all three games are wrapped, since the second and third are meaningful only if the one before them came to its end.

One comment becomes false, and two others have to follow the code. The one in play that says later checks still run must go, and the comment above play has to tell the next author to call it through the macro, because the compiler will not enforce that. The description at the top of the tests should also say that a game that does not return ends its test, as this follows from the same sharing of state between games.

All of this concerns only the tests; the game itself does not change. The existing expectations keep their values, and the one new expectation follows from the direction keys and the buffer size. What remains to be checked is a run of the suite in normal order and once more with repetition, which should give the same result both times.

@@ -3,7 +3,8 @@
  * types all its keys ahead, ending with ESC, so the loop consumes them in order and returns
  * without anyone at the keyboard. Cursor, board, side to move and settings are then compared with
  * the expected values. Since state is reset between tests but not between games of one test,
- * carry-over can be checked too.
+ * carry-over can be checked too. For the same reason a game that does not return ends its test:
+ * the switched-off machine would fail every game after it as well.
  */
 #include <string>
 #include <vector>
@@ -42,12 +43,24 @@
     announceResult = showResult;
   }
 
-  // One game on the default 8 x 8 board, fed the keys and then ESC.
+  // An assertion may end a test early, so the board hook is taken off here and not in the test that
+  // sets it. It is a global and would go on firing in later tests.
+  void TearDown() override {
+    boardChangeHook = nullptr;
+    FlowTest::TearDown();
+  }
+
+  // One game on the default 8 x 8 board, fed the keys and then ESC. A failed assertion in here
+  // leaves play but not the calling test, so call it through ASSERT_NO_FATAL_FAILURE: once a game
+  // has run into the switch-off time, no later game of the test can run.
   void play(const std::vector<Key>& keys) {
+    // The BIOS buffer drops the keys that do not fit. ESC comes last and would be lost first, and
+    // the game would then never end.
+    constexpr size_t typeAheadKeys = 15;
+    ASSERT_LE(keys.size() + 1, typeAheadKeys) << "too many keys to type ahead with ESC";
     for (const Key& key : keys) type({key});
     type({ESC});
-    // A failed assertion here leaves play but not the calling test, whose later checks still run.
-    ASSERT_TRUE(returns(playGame));
+    ASSERT_TRUE(returns(playGame)) << "the game ran until the machine was switched off";
     EXPECT_EQ(commandCode, 27);
   }
 
@@ -72,10 +85,12 @@
       {"down-right at the right edge does not slide down", keysOf("6663"), 8, 5},
       {"cursor keys and their letters", {Key{0, 72}, Key{0, 73}, keyOf('K'), keyOf('O')}, 4, 4},
       {"5, 0, SPACE and an unknown key do nothing", keysOf("50 z"), 5, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play(c.keys);
+      // Every step counts here, so a single lost key would show in the position.
+      {"14 keys, the most that fit before ESC", keysOf("44448888662222"), 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
     EXPECT_EQ(cursorColumn, c.column);
     EXPECT_EQ(cursorRow, c.row);
   }
@@ -103,14 +118,14 @@
     // in the cell.
     setUpBoard();
     const int16_t before = cellAt(c.column, c.row);
-    play(c.keys);
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
     EXPECT_EQ(cellAt(c.column, c.row), c.placed ? WHITE : before);
     EXPECT_EQ(sideToMove, c.placed ? BLACK : WHITE);
   }
 }
 
 TEST_F(GameLoopTest, ALegalPlacementIsAnsweredByTheComputer) {
-  play(keysOf("2") + std::vector<Key>{CR});
+  ASSERT_NO_FATAL_FAILURE(play(keysOf("2") + std::vector<Key>{CR}));
   EXPECT_EQ(sideToMove, WHITE) << "the player is to move again";
   EXPECT_EQ(cellAt(cursorColumn, cursorRow), BLACK) << "the cursor stands on the computer's stone";
   // The cursor must have left E6, where the player's own stone went.
@@ -128,11 +143,13 @@
 }
 
 TEST_F(GameLoopTest, TheBoardIsHandedToTheCheckAfterTheSetUpAndEveryMovePlayed) {
+  // The list outlives the test, so a repeated run would find the boards of the run before it.
+  boardsSeen.clear();
+  // TearDown takes the hook off again.
   boardChangeHook = noteBoard;
   // An illegal placement on A1, then E6 and the computer's reply.
-  play(keysOf("7777") + std::vector<Key>{CR} + keysOf("3333") + keysOf("2") + std::vector<Key>{CR});
-  // The hook is a global and would go on firing in later tests.
-  boardChangeHook = nullptr;
+  ASSERT_NO_FATAL_FAILURE(play(keysOf("7777") + std::vector<Key>{CR} + keysOf("3333") +
+                               keysOf("2") + std::vector<Key>{CR}));
   // The side to move is the mover's: the turn passes after the check.
   EXPECT_EQ(boardsSeen, (std::vector<std::string>{"sound, 1", "sound, 1", "sound, 2"}));
 }
@@ -151,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play(c.keys);
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
     EXPECT_EQ(gameSettings.demoMode, 0);
     EXPECT_EQ(sideToMove, c.sideToMove);
   }
@@ -174,7 +191,7 @@
     SCOPED_TRACE(c.name);
     // Clearing the log makes any later event belong to this case.
     host.speakerEvents.clear();
-    play(c.keys);
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
     EXPECT_EQ(gameSettings.cursorEnabled, 1);
     EXPECT_FALSE(host.speakerEvents.empty()) << "the chime";
     EXPECT_EQ(cellAt(5, 6) == WHITE, c.placed);
@@ -182,14 +199,14 @@
 }
 
 TEST_F(GameLoopTest, PlayLevelCarriesOverToTheNextGameButTwoPlayerModeDoesNot) {
-  play({F5, keyOf('i')});
+  ASSERT_NO_FATAL_FAILURE(play({F5, keyOf('i')}));
   EXPECT_EQ(gameSettings.iqLevel, 1);
   EXPECT_EQ(gameSettings.twoPlayerMode, 1);
-  play({});
+  ASSERT_NO_FATAL_FAILURE(play({}));
   EXPECT_EQ(gameSettings.iqLevel, 1);
   EXPECT_EQ(gameSettings.twoPlayerMode, 0);
   // The level rises from the carried-over 1 to 2.
-  play({F4});
+  ASSERT_NO_FATAL_FAILURE(play({F4}));
   EXPECT_EQ(gameSettings.iqLevel, 2);
 }
 
